BlendThroughMask builds coverage for the whole ink box of a line, however little of it the clip lets through. When a narrow strip of a long underlined line is repainted, every glyph and bar is still combined in full, and almost all of that coverage is then discarded. Make the work and the memory of the mask follow the part of the line that the clip's bounding box reaches, so that small repaints of long lines are cheap. The painted pixels and the returned result must stay the same, including when nothing is visible.

BlendThroughMask allocates one byte for each pixel of `ink`, combines every glyph box and every bar into those bytes, and only then looks at the clip. The clip decides which mask bytes are read, but it has no influence on which bytes are created or written. The cost therefore depends on the length of the line and not on the visible part of it. This matters because the caller in text.cpp takes this path whenever the line has bars or its glyphs are not apart, so an underlined line always comes here.

Suppose `ink` covers columns [0, 800) and rows [0, 16), and the clip is a single box with columns [100, 130) and rows [4, 10). The present code allocates and zeroes 800 × 16 = 12800 bytes. The final loop reads just 30 × 6 = 180 of them. An underline with columns [0, 800) and rows [13, 14) costs another 800 written bytes, although the clip does not include that row at all.

The clip already carries what I need. `clip.extents` is the bounding box of the region, and every clip box lies within it. If the mask covers the intersection of `ink` and those extents, it holds each byte that the blending loop reads, given that the clip lies within the ink box, which the header already requires. In the example the mask shrinks to 180 bytes. `Intersect` and `BoxEmpty` from gdi_internal.h express this directly, and BlendGlyphByGlyph already uses both to cut glyphs to a clip box.

I considered building a separate mask for each clip box, which would also avoid the gaps in a clip made of distant boxes. That would mean going over all glyphs and bars once per box, and a clip with many small boxes could then cost more than it does today. A single mask over the extents keeps one pass over the glyphs and one over the bars. A clip with one box at each end of the line gains little from it, but its mask is no larger than the present one.

Once the mask is smaller than `ink`, a glyph box or bar can reach past its edges, so each has to be intersected with the mask's area before it is written. If the result is empty, the glyph or bar is skipped. In the example, the underline in row 13 gives an empty box and writes nothing. I cannot reuse the binary search from BlendGlyphByGlyph here, because this path must also accept glyphs that overlap or are out of order. A plain test per glyph is enough.

The source offset needs attention when a glyph is cut. Take a glyph with its coverage at (95, 2), a `width` of 12 and a box with columns [96, 106) and rows [2, 14). Cut to the example's area, the box becomes columns [100, 106) and rows [4, 10). The expression for `src` already starts from `b.y1` and `b.x1` relative to `g.y` and `g.x`, so its first byte is at offset 2 × 12 + 5 = 29, which is the coverage of pixel (100, 4). That expression can stay as it is, provided that `b` is the cut box.

The destination offset does change, because the mask now begins at the area's corner instead of ink's corner. Pixel (100, 4) is at offset 4 × 800 + 100 = 3300 today and at offset 0 in the smaller mask. The same calculation is written out for glyphs, for bars and for the final read, and the three must agree on both the corner and the row width. I therefore put the area, the width and the bytes into a small file-local struct, `CoverageMask`, with one accessor that returns the byte for a surface pixel.

The combining rules do not depend on the size of the mask. Glyphs still take the larger coverage through `std::max`, and bars still overwrite with 255 afterwards. Each visible pixel thus ends up with the same mask value as before, and BlendSpan receives the same spans for the same clip boxes. The return value depends on those spans alone, so it is unchanged as well. The `std::max(0, ...)` around the bar width is no longer needed, since empty bars are skipped before the fill.

An empty `ink` still returns false, as the `mw` and `mh` test does now, because its intersection with the extents is empty. An empty clip has empty extents, so it now returns false before any mask is allocated, whereas today the mask is built first and the loop then finds no boxes. The comment above the function ties the offsets to ink's corner, so it has to be rewritten to describe the smaller area.

A test should compare a clipped call with a plain model that combines coverage over the whole ink box. It should use overlapping glyphs, a glyph cut on its left and top edges, and a bar only partly inside the clip, and it should also include a clip of two separate boxes and an empty clip. Comparing the entire surfaces as well as the returned values would expose a wrong row width or corner, because either mistake shifts coverage to other pixels.

@@ -8,40 +8,60 @@
 
 namespace gdi::detail {
 
-// Combines the glyphs and bars into one byte per pixel of `ink`, then blends that mask once
-// through the clip boxes. Offsets are taken from ink's corner without bounds checks, so a glyph
-// box, bar or clip box reaching outside `ink` would index outside the mask.
+namespace {
+
+// One coverage byte per pixel of a non-empty box of the surface, rows packed, all 0 at first.
+struct CoverageMask {
+  pixman_box32_t area;
+  std::size_t width;
+  std::vector<std::uint8_t> bytes;
+
+  explicit CoverageMask(const pixman_box32_t& a)
+      : area(a), width(std::size_t(a.x2 - a.x1)), bytes(width * std::size_t(a.y2 - a.y1), 0) {}
+  // The byte of surface pixel (x, y), which has to lie in the area; the rest of its row follows.
+  std::uint8_t* At(int x, int y) {
+    return bytes.data() + std::size_t(y - area.y1) * width + std::size_t(x - area.x1);
+  }
+};
+
+}  // namespace
+
+// Combines the glyphs and bars into one byte per pixel of the part of `ink` that the clip's
+// extents reach, then blends that mask once through the clip boxes. Glyphs and bars are cut to
+// that part, so a small repaint of a long line costs little. The clip has to lie inside `ink`.
 bool BlendThroughMask(Surface& s, const pixman_region32_t& clip, const pixman_box32_t& ink,
                       std::span<const GlyphInk> glyphs, std::span<const pixman_box32_t> bars,
                       std::uint32_t colour) {
-  const int mw = ink.x2 - ink.x1, mh = ink.y2 - ink.y1;
-  if (mw <= 0 || mh <= 0) return false;
-  std::vector<std::uint8_t> mask(std::size_t(mw) * std::size_t(mh), 0);
+  // With ink columns [0, 800) and clip columns [100, 130), the mask is 30 bytes wide.
+  const pixman_box32_t area = Intersect(ink, clip.extents);
+  if (BoxEmpty(area)) return false;
+  CoverageMask mask(area);
   for (const GlyphInk& g : glyphs) {
-    const pixman_box32_t& b = g.box;
+    const pixman_box32_t b = Intersect(g.box, area);
+    if (BoxEmpty(b)) continue;
     for (int py = b.y1; py < b.y2; ++py) {
       const std::uint8_t* src =
           g.coverage + std::size_t(py - g.y) * std::size_t(g.width) + std::size_t(b.x1 - g.x);
-      std::uint8_t* dst =
-          mask.data() + std::size_t(py - ink.y1) * std::size_t(mw) + std::size_t(b.x1 - ink.x1);
+      std::uint8_t* dst = mask.At(b.x1, py);
       // The larger value, not the sum: coverages 100 and 180 on one pixel give 180, whatever the
       // glyph order.
       for (int px = 0; px < b.x2 - b.x1; ++px) dst[px] = std::max(dst[px], src[px]);
     }
   }
   // Plain overwriting equals taking the larger coverage here, as 255 is the most a byte holds.
-  for (const pixman_box32_t& b : bars)
+  for (const pixman_box32_t& bar : bars) {
+    const pixman_box32_t b = Intersect(bar, area);
+    if (BoxEmpty(b)) continue;
     for (int py = b.y1; py < b.y2; ++py)
-      std::fill_n(mask.data() + std::size_t(py - ink.y1) * std::size_t(mw) + std::size_t(b.x1 - ink.x1),
-                  std::max(0, b.x2 - b.x1), std::uint8_t(255));
+      std::fill_n(mask.At(b.x1, py), b.x2 - b.x1, std::uint8_t(255));
+  }
   int n = 0;
   const pixman_box32_t* boxes = RegionBoxes(clip, n);
   bool painted = false;
   for (int i = 0; i < n; ++i) {
     const pixman_box32_t& b = boxes[i];
     for (int py = b.y1; py < b.y2; ++py) {
-      const std::uint8_t* m =
-          mask.data() + std::size_t(py - ink.y1) * std::size_t(mw) + std::size_t(b.x1 - ink.x1);
+      const std::uint8_t* m = mask.At(b.x1, py);
       if (BlendSpan(s.row(py) + b.x1, m, b.x2 - b.x1, colour)) painted = true;
     }
   }
